The Modbus TCP driver reads the `coil` and `unit_id` settings only as decimal numbers, while relay board manuals often list them in hexadecimal. Someone who copies "0x012C" into the coil setting gets no error: the driver silently takes coil 0 and switches the wrong output. Please accept hexadecimal text for both settings, written either as "0x012C" or, starting with a decimal digit, as "012Ch", with upper-case or lower-case letters. Decimal settings must keep their meaning, and values that are malformed or out of range must still give the current defaults. Ports stay decimal.

In `parse_config`, both `unit_id` and `coil` go through `parse_u64_field`, and the result is then compared with 255 or 65535 before it is narrowed. `parse_u64_field` takes a non-negative JSON integer or a string of ASCII digits with an optional leading plus sign, and it returns the fallback for everything else. Text such as "0x012C" is therefore treated exactly like an absent setting. That is the cause of the problem: the notation is not recognised, and the fallback hides this.

For `unit_id` the fallback is 1, which is often right by luck. For `coil` it is 0, which is a real output on most boards. With `unit_id` 1 and `coil` "0x012C", switching on currently produces 00 01 00 00 00 06 01 05 00 00 FF 00, so coil 0 is switched while the user believes that coil 300 was addressed. Once hexadecimal text is read, the same settings give 00 01 00 00 00 06 01 05 01 2C FF 00. These are the same bytes that the decimal setting 300 already gives.

One alternative is to teach `parse_u64_field` itself about hexadecimal. I decide against it, because that helper is shared by several light drivers and its contract states precisely which strings it accepts. Changing it would alter settings that have nothing to do with Modbus. The need comes from the way coils and unit identifiers are documented, so the extra notation belongs in the Modbus driver, in front of the shared helper.

Another alternative is to return an error when the coil text cannot be parsed. That would make a typing mistake visible, but it would also turn configurations that are accepted today into failures. The existing comment says deliberately that out-of-range numbers take the default instead of wrapping, so I keep that policy and only widen the set of texts that count as numbers.

I accept two notations. The first is the prefix "0x" or "0X", and the second is a trailing "h" or "H", as in "012Ch". The suffix form needs one restriction: the text must start with a decimal digit. Without that rule the word "each" would be read as the hexadecimal number EAC and would select a coil. Assemblers use the same convention, which is why they write "0FFh". With the prefix form no such ambiguity exists, so "0xFF" needs no extra zero.

For the conversion I use `std::from_chars` with base 16 on a `std::uint64_t`. It does not skip white space, and for an unsigned type it does not accept a minus sign. It also does not treat "0x" as part of the number, which suits me because the marker is cut off beforehand. I have to compare the returned pointer with the end of the digits, since `std::from_chars` stops quietly at the first foreign character. Otherwise "0x12G4" would become 18 instead of being rejected. An empty digit sequence, as in "0x" alone, reports an error, and so does a number that does not fit 64 bits.

The hexadecimal attempt comes first, and the call to `parse_u64_field` follows only if that attempt finds nothing. This order cannot change a decimal setting, because a string of decimal digits has neither the prefix nor the suffix. A JSON integer is not affected either: `string_field` gives empty text for it, the hexadecimal attempt fails, and the shared helper reads the integer as before. White space around the text is trimmed first, because the decimal path also accepts strings with surrounding white space.

The range check must apply to both notations, so I put it in one small function template whose type argument is the target type. It compares the 64-bit value with `std::numeric_limits` for that type, which gives the limits 255 and 65535 that the present code spells out. The comparison has to happen before the narrowing cast. A unit of "0x12C" is 300 and would wrap to 44 if it were cast first, but with the check it becomes 1, just like a decimal 300. Likewise, "0x10000" is one above the largest coil and gives coil 0.

The separate port setting deliberately keeps its direct call to `parse_u64_field`. Ports are customarily written in decimal, and `address_port` accepts only decimal digits, with an optional leading plus sign, for a port inside the address. Taking hexadecimal in one of these places and not in the other would be confusing. I state this in a comment next to the port handling, because a later reader may otherwise take the difference for an oversight.

The frame layout does not change, since `build_write_coil` still works from the narrowed numbers in `config`. The comment above it already uses coil 300 as its example, so I mention there that the two coil bytes match the notation "0x012C". Raw ASCII mode is also affected by the new notation, because the session builds its text command from the same `config`. The coil probably reaches the template as a plain number through `render_template`, whose channel parameter is a `std::uint64_t`, so a template should give the same text for "0x0C" and for 12.

No declaration has to change. The new helpers are internal to the unnamed namespace, and `parse_config` keeps its signature and its error texts. What a caller notices is that certain strings, which used to select a default, now select the number they spell. Saved configurations with decimal values mean what they meant before.

Tests should run `parse_config` on JSON settings and pin the resulting fields. Useful coil cases are "0x012C", "0X12c" and " 012Ch ", each giving 300, along with the integer 300 and the string "300" as decimal controls. For the unit, "0Ah" should give 10 where it gives 1 today. The rejected forms matter just as much: "0x", "0x12G4", "0x-1", "each" and "0x10000" should leave the coil at 0, and "0x12C" should leave the unit at 1. A final case with port "0x1F6" should confirm that the port still takes its default.

@@ -3,9 +3,17 @@
  * from it and judges the reply to a coil write. parse_config must come first, since the builders
  * and exchange use its result without checking ranges again. Its raw_ascii flag decides which
  * builder the session calls. Nothing is kept between calls, and failures come back as text in the
- * returned expected.
+ * returned expected. The coil and the unit id may also be text in hexadecimal, "0x012C" or "012Ch",
+ * because relay manuals often list them that way.
  */
 #include "host/light_drivers/modbus_tcp.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json/object.hpp>
 
@@ -19,6 +27,45 @@
 std::string hex_byte(std::uint8_t value) {
   constexpr char digits[] = "0123456789ABCDEF";
   return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The digits of a number written "0x012C" or "012Ch", without the marker; empty for other text. The
+// form with a trailing h must start with a decimal digit, as in assemblers ("0FFh"), so that a word
+// like "each" is not read as a number.
+std::string_view hex_digits(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+  const bool marked = text.ends_with('h') || text.ends_with('H');
+  if (marked && text.front() >= '0' && text.front() <= '9') {
+    text.remove_suffix(1);
+    return text;
+  }
+  return {};
+}
+
+// The whole text must be one hexadecimal number that fits 64 bits; anything else gives nothing.
+std::optional<std::uint64_t> parse_hex(std::string_view text) {
+  const std::string_view digits = hex_digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // Digits that end early, as in "0x12G4", are rejected instead of being cut short.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A coil or unit id setting: hexadecimal text, or whatever parse_u64_field accepts. The two cannot
+// be confused, because decimal text has no marker. A value that is no number or does not fit
+// `Number` gives `fallback`.
+template <typename Number>
+Number parse_bus_number(const boost::json::value& cfg, std::string_view key, Number fallback) {
+  std::uint64_t number = 0;
+  if (const auto hex = parse_hex(trim(string_field(cfg, key)))) {
+    number = *hex;
+  } else {
+    number = parse_u64_field(cfg, key, fallback);
+  }
+  // Compared at 64 bits, before the cast could wrap the value.
+  return number > std::numeric_limits<Number>::max() ? fallback : static_cast<Number>(number);
 }
 
 // The search resumes after the inserted text, so a replacement is not matched again. `from` must
@@ -51,6 +98,7 @@
     out.port = *port;
     host = trim(address.substr(0, colon));
   } else {
+    // Decimal only, like a port inside the address: "0x1F6" is no number here and gives the default.
     // Range-checked at 64 bits, because narrowing first would turn 70000 into port 4464.
     const std::uint64_t port = parse_u64_field(cfg, "port", out.raw_ascii ? 4196 : 502);
     // An out-of-range port falls back to 502 in both modes.
@@ -64,11 +112,10 @@
   if (host.empty()) return std::unexpected(host_required);
   out.host = std::string(host);
 
-  // Out-of-range numbers take the default instead of wrapping: unit 300 becomes 1, not 44.
-  const std::uint64_t unit = parse_u64_field(cfg, "unit_id", 1);
-  out.unit_id = static_cast<std::uint8_t>(unit > 255 ? 1 : unit);
-  const std::uint64_t coil = parse_u64_field(cfg, "coil", 0);
-  out.coil = static_cast<std::uint16_t>(coil > 65535 ? 0 : coil);
+  // Out-of-range numbers take the default instead of wrapping: unit 300, or "0x12C", becomes 1,
+  // not 44.
+  out.unit_id = parse_bus_number<std::uint8_t>(cfg, "unit_id", 1);
+  out.coil = parse_bus_number<std::uint16_t>(cfg, "coil", 0);
   if (std::string command = trimmed_field(cfg, "command"); !command.empty()) {
     out.command = std::move(command);
   }
@@ -79,7 +126,8 @@
 }
 
 // Two-byte fields go high byte first. Switching on coil 300 of unit 1 gives 00 01 00 00 00 06 01
-// 05 01 2C FF 00; for off, the FF becomes 00.
+// 05 01 2C FF 00; for off, the FF becomes 00. The coil bytes match the hexadecimal notation of the
+// setting, so "0x012C" appears here as 01 2C.
 std::vector<std::uint8_t> build_write_coil(const config& cfg) {
   return {static_cast<std::uint8_t>(transaction_id >> 8),
           static_cast<std::uint8_t>(transaction_id & 0xFF),
